An event whose packed time holds an impossible month, day, hour, minute or second is logged as if it were real. A day byte of 255 gives "2024-03-255", and month 13 looks like a date. Such a field should show as "??", so that the reader sees it is bad and the columns stay aligned. Valid fields, and zeros from an unset clock, must print as they do now.

append_event_line hands the month, day, hour, minute and second bytes straight to snprintf with "%02d". That format sets a minimum width, not a maximum, and nothing compares the value with what a calendar or a clock allows. A byte above 99 therefore takes three digits and pushes the rest of the line to the right, while a value such as month 13 keeps the width and passes for a real date. The bytes come from the device's own clock, so I should treat them as unchecked input, just as event_code_text already does for the code.

Take an entry with year 24, month 3, day 255, time 7:08:09 and code 1. Today its line reads "2024-03-255 07:08:09 : DOOR OPEN", and with the new lines it reads "2024-03-?? 07:08:09 : DOOR OPEN". If all six time bytes are 255, the stamp is now "2255-255-255 255:255:255 : ", which is 27 characters. It becomes "2255-??-?? ??:??:?? : ", which has the regular 22 characters.

I check each field by itself instead of dropping the entry or blanking the whole stamp. The event did happen, and the fields that are still plausible help to place it. Clamping to the highest valid value would be worse, because day 31 in place of 255 is an invented date that nobody could recognise as wrong. Using packed_timestamp_text is no solution either: its documented format is the same "%02d" pattern, and it reads the year byte as signed, which would change the years printed for bytes above 127. So a small local helper takes the value and its highest valid value, and returns either two digits or "??".

The limits are 12, 31, 23, 59 and 59, and they are upper limits only. Zero stays "00", since a default PackedDateTime is all zeros and an entry with an unset clock should keep its "2000-00-00 00:00:00" stamp. I do not check the day against the length of the month, so 31 February still prints as it stands; the aim is to catch bytes that cannot be such a field in any month. The year needs no check for width, because 2000 plus any byte value has four digits. Since no field can exceed two characters any more, the stamp is always 22 characters long. The 40-byte buffer remains ample, and the comment on the reservation in event_log_text no longer needs its condition about in-range fields.

The main window's display code passes a device's events to event_log_text, and neither its signature nor the order of the lines changes. Tests should pin each limit from both sides: month 12 and 13, day 31 and 32, hour 23 and 24, and 59 and 60 for minute and second. One entry with all time bytes at 255 should confirm the fixed width, and an all-zero time should confirm that zeros are still printed as digits.

@@ -6,6 +6,7 @@
 #include "mainwindow/event_log_texts.h"
 
 #include <cstdio>
+#include <string>
 
 const char* const EVENT_CODE_TEXTS[58] = {
     "",
@@ -75,14 +76,30 @@
     return code < sizeof EVENT_CODE_TEXTS / sizeof EVENT_CODE_TEXTS[0] ? EVENT_CODE_TEXTS[code] : "";
 }
 
+namespace {
+
+// One two-character field of the stamp: the value with a leading zero, or "??" if it is above the
+// highest value the field can have (at most 59). Zero stays "00", as an unset clock sends it.
+std::string stamp_field(uint8_t value, int highest) {
+    if (value > highest) {
+        return "??";
+    }
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+}  // namespace
+
 void append_event_line(wxString& text, const TwEventEntry& entry) {
     const PackedDateTime& t = entry.time;
-    // Fields are single bytes, so the text has at most 3 + 2 x 5 digits beyond the fixed layout.
+    // The year has four digits for any byte and the other fields two characters each, so the stamp
+    // is always 22 characters long.
     char stamp[40];
     // The year is stored as an offset from 2000: year 24, month 3, day 5, 7:08:09 gives
-    // "2024-03-05 07:08:09 : ".
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d : ", 2000 + t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    // "2024-03-05 07:08:09 : ", and the same with day 255 gives "2024-03-?? 07:08:09 : ".
+    std::snprintf(stamp, sizeof stamp, "%04d-%s-%s %s:%s:%s : ", 2000 + t.year,
+                  stamp_field(t.month, 12).c_str(), stamp_field(t.day, 31).c_str(),
+                  stamp_field(t.hour, 23).c_str(), stamp_field(t.minute, 59).c_str(),
+                  stamp_field(t.second, 59).c_str());
     text += stamp;
     text += event_code_text(entry.code);
     text += "\r\n";
@@ -90,8 +107,8 @@
 
 wxString event_log_text(const std::deque<TwEventEntry>& events) {
     wxString text;
-    // The longest line is 58 characters with in-range fields: a 22-character stamp, the
-    // 34-character longest text and CRLF. So 64 per entry usually avoids regrowth.
+    // The longest line is 58 characters: a 22-character stamp, the 34-character longest text and
+    // CRLF. So 64 per entry avoids regrowth.
     text.reserve(events.size() * 64);
     for (const TwEventEntry& entry : events) {
         append_event_line(text, entry);
